The star table tests cast their chart for Madrid only, a northern place a few degrees west of Greenwich. A mistake that appears only south of the equator, near it, well to the east or at a higher latitude would pass unnoticed. Examples are a star wrongly marked as never rising, or a diurnal aberration that ignores the latitude.

Please check the star places, the horizontal places and the passages over meridian and horizon at several places across both hemispheres and on both sides of Greenwich. Keep the existing tolerances and all the Madrid checks.

The fixture fixes the observer twice. SetUpTestSuite calls swe_set_topo with kWest and kLatitude, and SetUp calls MakeRadix with the same two constants. Every test of the fixture therefore starts from a chart at 40 degrees 25 minutes north and 3 degrees 42 minutes west, and the reference's observer stands at that same point. Nothing in the star place test or the horizontal place test moves either of them.

That is a real gap, because both tests depend on the observer. The star place test asks the reference for SEFLG_TOPOCTR, so the place carries the diurnal aberration, which changes with the latitude. The horizontal test turns a right ascension and declination into azimuth and altitude, where the sign of the latitude decides which pole is above the horizon. A function that takes the absolute value of the latitude, or assumes a northern one, gives correct answers at Madrid.

The passages depend on the latitude most of all. The header of the star tables promises that a point which never crosses the horizon is either circumpolar, always above it, or always below it. Which of the two applies is decided by whether the declination has the same sign as the latitude, so a northern place alone exercises only half of that rule.

I keep the moment kJd and vary only the place. The bounds of 0.05" and 0.2" rest on models of precession, nutation and sidereal time, and these depend on the time and not on the place. Another date would bring those bounds into question, while another place at the same moment leaves the reasons for them intact.

Four places are enough. Madrid stays first, with the same constants. Helsinki gives a higher northern latitude and an eastern longitude, while staying well below the polar circle, where Placidus houses break down. Quito lies 13 minutes of arc south of the equator and far to the west. Wellington lies at 41 degrees 17 minutes south and nearly 175 degrees east, so its west longitude is a large negative number.

The chart and the reference's observer must always move together. If a test moved only the chart, the topocentric places would disagree for a reason that has nothing to do with the program. I therefore put MakeRadix and swe_set_topo into one fixture helper, UsePlace, and SetUp calls it for Madrid. The call in SetUpTestSuite then becomes redundant and goes. Because SetUp runs before each test, a test that ends at Wellington does not leave the next one there.

In the star place test, the loop over every seventh star runs inside a loop over the places, with the same four differences and the same 0.05" limit. The diurnal aberration is about 0.32" at the equator times the cosine of the latitude, so roughly 0.24" at Madrid, 0.32" at Quito and 0.16" at Helsinki. A program that always used Madrid's amount would be wrong by up to 0.08" at either of the other two. Today that passes, and with the loop it exceeds the limit for stars in a suitable direction.

The horizontal test gets the same treatment, with geopos built from the place. swe_azalt receives our own right ascension and declination, so the only disagreement left is the one its comment names, 0.15" of hour angle from the two sidereal times. That is the same at every place, because the moment is the same, and the limit of 0.2" still holds.

For the passages I considered running the reference's own search for risings and settings, swe_rise_trans, at each place. It follows the star's apparent place as it changes through the day, so its tolerance needs an allowance for stars that barely rise, and probably another for stars close to a pole. I leave that comparison as it is and check the passages more directly: I take the hours PassagesOf returns and ask the reference where that same fixed direction stands at those moments.

At the culmination the hour angle, computed from swe_sidtime, must be 0, and at the anti-culmination it must be 180 degrees either way. At the rising the altitude from swe_azalt must be 0 with the hour angle negative, and at the setting it must be 0 with the hour angle positive. The sign matters, because altitude alone would accept a swapped rising and setting. The tolerance is half a second of time, or 7.5" of arc. I do not tighten it, since I would have to check first how PassagesOf converts sidereal hours to clock hours.

A regular grid serves better than the catalogue here, since PassagesOf takes any direction. Declinations run from -85 to 85 in steps of 10 degrees, with seven right ascensions for each. The grid steps over declination 0, because SemiArcs reads an exact 0 as meaning that the position is an ecliptic longitude, and PassagesOf probably goes through it. No declination falls within 3 degrees of the limit at which a direction stops rising at any of the four places, so rounding cannot change the classification.

Take declination -65 at the two southern and northern extremes of the question. At Madrid its upper culmination is at about -15.4 degrees, so it never rises. At Wellington its lower culmination is at about +16.3 degrees, so it must be circumpolar. With the present lines only the Madrid chart is ever cast, so a program that answered "never rises" at Wellington too would pass. With the new test, crossesHorizon is false there, the lower altitude is positive, and the comparison with circumpolar fails for that wrong answer.

The opposite case has to be pinned as well. At Quito the limit is about 89.8 degrees, so all 126 directions of the grid rise and set, while Helsinki gives 42 circumpolar ones and 42 that never rise. The grid is symmetric about the equator, so the two counts must be equal at every place. They must be above zero exactly where the latitude exceeds 5 degrees. This also guards against the branch for directions that do not cross the horizon silently never running.

Hour angles are reduced with std::remainder, because the sidereal time in degrees, the longitude and the right ascension together can lie more than a full turn from zero. Failure messages carry the name of the place, since the same star now appears four times. The comment at the head of the file also has to say which checks visit the other places, and that the search for risings and settings stays at Madrid.

@@ -1,6 +1,8 @@
 // The places and passages of the star and deep-space tables against the Swiss Ephemeris, which
 // is given a star file written from our own catalogue records (so that the two catalogues'
 // differences do not mix with the reductions'), and the deep-space records read by their columns.
+// The star places, the horizontal places and the passages are checked at places on both sides of
+// the equator and of Greenwich; the reference's own search of risings and settings at Madrid.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -27,6 +29,17 @@
 
 constexpr double kJd = 2447955.5 + 0.378819;  // Madrid, 5 March 1990, 9h05m30s UT
 constexpr double kLatitude = 40 + 25 / 60.0, kWest = 3 + 42 / 60.0;
+
+// The places the same moment is looked at from, Madrid first: a higher northern latitude, one
+// beside the equator, and a southern one far to the east. None is polar.
+struct TestPlace {
+  const char* name;
+  double latitude, west;  // degrees, north and west positive
+};
+constexpr TestPlace kTestPlaces[] = {{"Madrid", kLatitude, kWest},
+                                     {"Helsinki", 60 + 10 / 60.0, -(24 + 56 / 60.0)},
+                                     {"Quito", -(13 / 60.0), 78 + 30 / 60.0},
+                                     {"Wellington", -(41 + 17 / 60.0), -(174 + 47 / 60.0)}};
 
 using engine_test::AngleDiff;
 using engine_test::kArcsec;
@@ -79,7 +92,6 @@
     swe_close();
     const std::string path = dir + ":" + TAVIX_SWE_EPHE_DIR;
     swe_set_ephe_path(const_cast<char*>(path.c_str()));
-    swe_set_topo(-kWest, kLatitude, 0);
   }
   static void TearDownTestSuite() {
     swe_set_topo(0, 0, 0);
@@ -87,7 +99,13 @@
     swe_set_ephe_path(const_cast<char*>(TAVIX_SWE_EPHE_DIR));
     std::system(("rm -rf '" + dir + "'").c_str());
   }
-  void SetUp() override { graphics_test::MakeRadix(kJd, kLatitude, kWest); }
+  void SetUp() override { UsePlace(kTestPlaces[0]); }
+
+  // The chart of the moment cast for a place, and the reference's observer moved there with it.
+  static void UsePlace(const TestPlace& place) {
+    graphics_test::MakeRadix(kJd, place.latitude, place.west);
+    swe_set_topo(-place.west, place.latitude, 0);
+  }
 
   static bool Reference(const std::string& key, int flags, double x[6]) {
     char name[64], err[256];
@@ -107,19 +125,23 @@
 // (0.01"), the linear space motion over ten years (0.001"): 0.05".
 TEST_F(StarTables, StarPlacesAgreeWithTheReferenceGivenOurCatalogue) {
   double worst = 0;
-  for (int s = 1; s <= starCatalogue.upper; s += 7) {
-    float magnitude;
-    std::string name;
-    const SkyPlace p = StarPlace(s, magnitude, name);
-    EXPECT_EQ(name, std::string(starCatalogue(s).name, 21));
-    double eq[6], ecl[6];
-    ASSERT_TRUE(Reference(Key('S', s), SEFLG_TOPOCTR | SEFLG_EQUATORIAL, eq));
-    ASSERT_TRUE(Reference(Key('S', s), SEFLG_TOPOCTR, ecl));
-    const double e[] = {AngleDiff(p.ra, eq[0]) * std::cos(eq[1] * kDeg), p.dec - eq[1],
-                        AngleDiff(p.lon, ecl[0]) * std::cos(ecl[1] * kDeg), p.lat - ecl[1]};
-    for (double d : e) {
-      EXPECT_LT(std::fabs(d) / kArcsec, 0.05) << name;
-      worst = std::max(worst, std::fabs(d) / kArcsec);
+  // From place to place only the diurnal aberration changes: 0.32" times the cosine of the latitude.
+  for (const TestPlace& place : kTestPlaces) {
+    UsePlace(place);
+    for (int s = 1; s <= starCatalogue.upper; s += 7) {
+      float magnitude;
+      std::string name;
+      const SkyPlace p = StarPlace(s, magnitude, name);
+      EXPECT_EQ(name, std::string(starCatalogue(s).name, 21));
+      double eq[6], ecl[6];
+      ASSERT_TRUE(Reference(Key('S', s), SEFLG_TOPOCTR | SEFLG_EQUATORIAL, eq));
+      ASSERT_TRUE(Reference(Key('S', s), SEFLG_TOPOCTR, ecl));
+      const double e[] = {AngleDiff(p.ra, eq[0]) * std::cos(eq[1] * kDeg), p.dec - eq[1],
+                          AngleDiff(p.lon, ecl[0]) * std::cos(ecl[1] * kDeg), p.lat - ecl[1]};
+      for (double d : e) {
+        EXPECT_LT(std::fabs(d) / kArcsec, 0.05) << name << " at " << place.name;
+        worst = std::max(worst, std::fabs(d) / kArcsec);
+      }
     }
   }
   std::printf("[ report ] stars within %.3f\" of the reference given our catalogue\n", worst);
@@ -143,6 +165,53 @@
     }
   }
   std::printf("[ report ] deep-space objects within %.3f\" of the reference given our records\n", worst);
+}
+
+// Where the reference finds a fixed direction some hours from the chart's moment: its hour angle
+// (-180..180, negative before the upper culmination) and its altitude without refraction, degrees.
+double ReferenceHourAngle(const TestPlace& place, double ra, double hours) {
+  return std::remainder(15 * swe_sidtime(kJd + hours / 24) - place.west - ra, 360.0);
+}
+double ReferenceAltitude(const TestPlace& place, double ra, double dec, double hours) {
+  double geopos[3] = {-place.west, place.latitude, 0}, in[3] = {ra, dec, 1}, out[3];
+  swe_azalt(kJd + hours / 24, SE_EQU2HOR, geopos, 0, 0, in, out);
+  return out[1];
+}
+
+// At its passages a direction stands on the meridian or on the horizon, to half a second of time.
+// The declinations step over 0 (SemiArcs takes it for the mark of an ecliptic longitude) and stay
+// more than 3 degrees from the limit of rising of every place.
+TEST_F(StarTables, PassagesStandOnTheMeridianAndTheHorizonOfEveryPlace) {
+  constexpr double kTolerance = 0.5 * 15 * kArcsec;
+  for (const TestPlace& place : kTestPlaces) {
+    UsePlace(place);
+    int crossing = 0, circumpolar = 0, neverRising = 0;
+    for (int dec = -85; dec <= 85; dec += 10)
+      for (int ra = 10; ra < 360; ra += 50) {
+        SCOPED_TRACE(std::string(place.name) + " ra " + std::to_string(ra) + " dec " + std::to_string(dec));
+        const Passages q = PassagesOf(ra, dec);
+        EXPECT_NEAR(ReferenceHourAngle(place, ra, q.culmination), 0, kTolerance);
+        EXPECT_NEAR(std::fabs(ReferenceHourAngle(place, ra, q.antiCulmination)), 180, kTolerance);
+        const double upper = ReferenceAltitude(place, ra, dec, q.culmination);
+        const double lower = ReferenceAltitude(place, ra, dec, q.antiCulmination);
+        EXPECT_EQ(q.crossesHorizon, upper > 0 && lower < 0);
+        if (!q.crossesHorizon) {
+          EXPECT_EQ(q.circumpolar, lower > 0);
+          EXPECT_EQ(!q.circumpolar, upper < 0);
+          (q.circumpolar ? circumpolar : neverRising)++;
+          continue;
+        }
+        ++crossing;
+        EXPECT_NEAR(ReferenceAltitude(place, ra, dec, q.rising), 0, kTolerance);
+        EXPECT_LT(ReferenceHourAngle(place, ra, q.rising), 0);
+        EXPECT_NEAR(ReferenceAltitude(place, ra, dec, q.setting), 0, kTolerance);
+        EXPECT_GT(ReferenceHourAngle(place, ra, q.setting), 0);
+      }
+    // The declinations lie alike on both sides of the equator and reach 5 degrees from the poles.
+    EXPECT_GT(crossing, 0) << place.name;
+    EXPECT_EQ(circumpolar, neverRising) << place.name;
+    EXPECT_EQ(circumpolar > 0, std::fabs(place.latitude) > 5) << place.name;
+  }
 }
 
 // Hours from the chart's moment of the reference's next event of a star, searched from 12
@@ -228,17 +297,21 @@
 // Azimuth from the south through the west and altitude without refraction, as the reference
 // turns the same place.
 TEST_F(StarTables, HorizontalPlacesAgreeWithTheReference) {
-  double geopos[3] = {-kWest, kLatitude, 0};
-  for (int s = 1; s <= starCatalogue.upper; s += 53) {
-    float magnitude;
-    std::string name;
-    const SkyPlace p = StarPlace(s, magnitude, name);
-    double azimuth, altitude, in[3] = {p.ra, p.dec, 1}, out[3];
-    EquatorialToHorizontal(p.ra, p.dec, azimuth, altitude);
-    swe_azalt(kJd, SE_EQU2HOR, geopos, 0, 0, in, out);
-    // The two sidereal times agree to 0.01 s: 0.15" of hour angle.
-    EXPECT_LT(std::fabs(AngleDiff(azimuth, out[0])) * std::cos(altitude * kDeg) / kArcsec, 0.2) << name;
-    EXPECT_LT(std::fabs(altitude - out[1]) / kArcsec, 0.2) << name;
+  for (const TestPlace& place : kTestPlaces) {
+    UsePlace(place);
+    double geopos[3] = {-place.west, place.latitude, 0};
+    for (int s = 1; s <= starCatalogue.upper; s += 53) {
+      float magnitude;
+      std::string name;
+      const SkyPlace p = StarPlace(s, magnitude, name);
+      double azimuth, altitude, in[3] = {p.ra, p.dec, 1}, out[3];
+      EquatorialToHorizontal(p.ra, p.dec, azimuth, altitude);
+      swe_azalt(kJd, SE_EQU2HOR, geopos, 0, 0, in, out);
+      // The two sidereal times agree to 0.01 s: 0.15" of hour angle.
+      EXPECT_LT(std::fabs(AngleDiff(azimuth, out[0])) * std::cos(altitude * kDeg) / kArcsec, 0.2)
+          << name << " at " << place.name;
+      EXPECT_LT(std::fabs(altitude - out[1]) / kArcsec, 0.2) << name << " at " << place.name;
+    }
   }
 }
 
